When the layer list is sorted by name, numbers inside layer names are compared character by character, so "Layer 10" is listed before "Layer 2". Survey drawings often number their layers, and in a long list the user then has to hunt for the next one. Sorting by name should put runs of digits in order of their value, in both directions and for numbers of any length. Upper and lower case A to Z should still count as the same, and the result should still not depend on the locale. Names that differ only in leading zeros should keep today's relative order.

For the name sort, Order builds one key per row with LoweredKey and hands std::stable_sort a comparator that uses operator< on two std::string keys. LoweredKey folds only A to Z and leaves every other byte alone, digits included. The order is therefore purely lexicographic, and a number inside a name is seen as a series of unrelated characters. That is the cause of the awkward order: the first differing character decides, however many digits follow it.

Take three layers named "Layer 1", "Layer 2" and "Layer 10". Their keys are "layer 1", "layer 2" and "layer 10". Under the present comparison "layer 10" is less than "layer 2", because '1' is less than '2' at the first differing position. The ascending list reads Layer 1, Layer 10, Layer 2. What I want is Layer 1, Layer 2, Layer 10, and exactly the opposite when reversed is true.

I leave the keys as they are and replace only the comparison. A new helper, NameLess, walks both keys in parallel. Where both have a digit, it compares the two whole digit runs by value; elsewhere it compares single bytes. For "layer 2" and "layer 10" it passes the common "layer ", then meets the runs "2" and "10". The first has one digit and the second has two, so "layer 2" comes first.

The obvious alternative is to put the work into LoweredKey by padding each number with zeros to a fixed width, so that operator< could stay. That needs a width, and any name with a longer number would break it. Converting the runs to an integer type has the same weakness, since a long digit run overflows. Skipping the leading zeros and then comparing the length of what remains, and the digits only when the lengths are equal, gives the order by value without a limit. The helper CompareNumbers does that and also moves both positions past the runs.

std::stable_sort needs a strict weak ordering, so mixed cases deserve care. When only one of the two characters is a digit, NameLess compares their bytes. The digits '0' to '9' are contiguous, so any other byte lies below all of them or above all of them, and the answer can't depend on which digit the run starts with. Single steps are only taken over equal characters that aren't digits, so the walk never stops in the middle of a run. When one key ends first, the shorter one sorts first, as it does with operator<. An empty key therefore still precedes any other.

Plain char may be signed, whereas std::string compares its characters as unsigned char. If I compared a[i] and b[j] directly, names with bytes above 127, such as accented letters in UTF-8, could move ahead of the ASCII ones on some platforms. NameLess casts both to unsigned char, which keeps the present treatment of those bytes. It uses no locale function, so the promise in the comment on LoweredKey still holds.

Leading zeros need a rule of their own. "P01" and "P1" have the same number, and if NameLess called them equal, they would fall back to file order, whereas today "p01" sorts before "p1". When the walk finds no difference, I return a < b on the whole keys, so such a pair keeps the order it has now. Two keys that are identical, for instance from names that differ only in the case of A to Z, are still equal in both directions, and the stable sort leaves them in their incoming order. Since the comparator swaps its arguments for reversed, just as before, this holds both ways.

Some names other than plainly numbered ones also move. A decimal point is an ordinary character here, so "1.5" and "1.25" are compared as 1, then the point, then 5 against 25, and "1.5" now comes first, where it came second before. I accept that: a name doesn't say whether its point separates decimals or section numbers, and digit runs by value is the rule that can be stated simply. Likewise "P1A" now precedes "P01B", because the numbers are equal and the letters decide.

The dialog calls Order with its stored sort setting cast to LayerSort, and neither the signature nor the meaning of that setting has to change. The users of the name sort simply get the new row order. The comparison costs a little more than operator< does, but it allocates nothing, and a list of layers is probably short enough for this not to matter.

A test should pin down the three-layer example in both directions, a pair with different leading zeros such as "P01" and "P1", and two names that differ only in case, which have to stay in file order. A pair of numbers with more than twenty digits would show that no conversion limits the result. A name with a non-ASCII byte next to an ASCII one would guard the unsigned comparison.

@@ -3,7 +3,8 @@
  * a click changes. Load sizes the rows, counts the entities and sets the ticks; Recount then finds
  * how many entities survive the height filters, so it has to follow Load. A tick takes effect only
  * where its type is switched on and has usable entities, which Avail decides for Active and
- * Greyed. Ticks are set from the raw counts, so they outlast a filter that empties a row.
+ * Greyed. Ticks are set from the raw counts, so they outlast a filter that empties a row. Sorted by
+ * name, the rows follow the value of the numbers in their names: "Layer 2" before "Layer 10".
  */
 #include "trv/LayerTable.h"
 
@@ -24,7 +25,8 @@
     return rows;
 }
 
-// Folds only A to Z; other bytes stay, so the order doesn't depend on the locale.
+// Folds only A to Z; other bytes stay, so the order doesn't depend on the locale. Digits stay as
+// written, leading zeros included; NameLess compares them by value.
 std::string LoweredKey(const std::string& name)
 {
     std::string key = name;
@@ -32,6 +34,54 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares by value the digit runs that start at i in a and at j in b, and moves i and j past them.
+// Negative when a's number is smaller, 0 when they are equal. Without leading zeros the longer run
+// is the larger number, so nothing is converted and a run of any length will do.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j)
+{
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    const std::size_t firstA = i;
+    const std::size_t firstB = j;
+    while (i < a.size() && IsDigit(a[i]))
+        ++i;
+    while (j < b.size() && IsDigit(b[j]))
+        ++j;
+    const std::size_t lengthA = i - firstA;
+    const std::size_t lengthB = j - firstB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(firstA, lengthA, b, firstB, lengthB);
+}
+
+// The order of two keys from LoweredKey: digit runs by value, all else byte by byte.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // At most leading zeros differ now; the plain order settles those.
+    return a < b;
 }
 
 bool IsType(int type) { return type >= 0 && type < 4; }
@@ -189,7 +239,7 @@
             if (r < layerNames.size())
                 keys[r] = LoweredKey(layerNames[r]);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return reversed ? keys[b] < keys[a] : keys[a] < keys[b];
+            return reversed ? NameLess(keys[b], keys[a]) : NameLess(keys[a], keys[b]);
         });
     } else if (key >= 2 && key <= 5) {
         // Sort keys 2 to 5 stand for types 0 to 3: Polylines is 4 and reads count[2].
